The action tests that mirror state build their link in two steps each time: first with a null client, then attached to the action. Let a mirror link follow its action from creation, so each test reads as its scenario. What the tests check must stay the same.

TMirrorLink inherits its constructors from TActionLink, so the only thing a test can pass when creating a link is a client. These tests have no client control, so each of them writes `TMirrorLink link(nullptr)` and then calls `SetAction`. The null says nothing about the scenario, and one test even needs a comment to explain it. Between the two statements the link follows nothing, and a new test that forgets the second one would be checking a link that hears no changes.

I want the class to have one constructor that takes the action, passes nullptr to TActionLink as the client and calls `SetAction`. The explanation about the missing client then belongs beside that constructor, once. The parameter is a `TBasicAction*`, because that is what `SetAction` accepts. A helper in the fixture could also join the two steps, but the link would then have to be returned through a pointer or kept as a fixture member. With the constructor it remains a plain local variable, which matters in the test that deletes the action while the link is still alive.

The point to be careful about is attaching inside a constructor, since the library keeps steps that call virtual functions out of constructors. Here the call sits in the constructor body, so the link's own fields, such as `Caption`, are already initialised. Any virtual call made from there resolves to TMirrorLink's overrides. I mark the class final so that no further subclass can add overrides that such a call would not reach. The inherited constructors are no longer needed, because every link in these tests follows an action.

The existing checks already pin the behaviour down. In the export test, `SetCaption` with "Excel" must leave `link.Caption` equal to "Excel", whether the link is attached in a separate statement or as `link(a)`. In the group test, `all->Execute()` must still make `link.Checked` true with `link(all)`. Each link is created at the same point in its test as now, so the order of attaching, changing state and deleting the action does not move, and no expectation needs to change.

@@ -6,9 +6,10 @@
 namespace {
 
 // A client that mirrors the action's state, as a button or menu item would.
-class TMirrorLink : public TActionLink {
+class TMirrorLink final : public TActionLink {
 public:
-    using TActionLink::TActionLink;
+    // Follows the action from the start. The link has no client control; it only mirrors state.
+    explicit TMirrorLink(TBasicAction* AAction) : TActionLink(nullptr) { SetAction(AAction); }
     // These fields store the last value the action pushed to this client, so tests can read what a
     // button or menu item would show.
     QString Caption;
@@ -61,9 +62,7 @@
     TAction* a = Add(QStringLiteral("Экспорт"));
     int runs = 0;
     a->OnExecute = TNotifyEvent([&](TObject*) { ++runs; });
-    // The link has no client control; it only mirrors state.
-    TMirrorLink link(nullptr);
-    link.SetAction(a);
+    TMirrorLink link(a);
     a->SetCaption(QStringLiteral("Excel"));
     a->SetEnabled(false);
     EXPECT_EQ(link.Caption, QStringLiteral("Excel"));
@@ -105,8 +104,7 @@
         // the previous test shows.
         a->OnExecute = TNotifyEvent([](TObject*) {});
     }
-    TMirrorLink link(nullptr);
-    link.SetAction(all);
+    TMirrorLink link(all);
     all->Execute();
     EXPECT_TRUE(all->Checked());
     EXPECT_TRUE(link.Checked);
@@ -129,8 +127,7 @@
     EXPECT_TRUE(List->IsShortCut(0x74));
     EXPECT_FALSE(List->IsShortCut(0x75));
     EXPECT_EQ(runs, 1);
-    TMirrorLink link(nullptr);
-    link.SetAction(a);
+    TMirrorLink link(a);
     // Freeing the action clears the link's Action and removes the action from List, after which
     // the link's Execute returns false.
     delete a;
